The JACK loss test claims that relaying resumes after the server comes back, but once the server has restarted it only reads log lines about starts and device opens. A relay that reopens its ports and then passes nothing on would still satisfy it.

After the restart, the test should play a note that differs from the first one and see it reach the running take and, once the dialog ends, the latest recording, with a second take kept. It should also confirm that the live view the dialog shows follows the run, the loss and the resumed run.

After the server is back, the test waits until the log holds two starts and two output opens, calls stopDialog, and then counts two loop exits and two input opens. These checks are about opening devices and leaving the loop. None of them is about a MIDI message travelling from the probe's output to the synth. In the first run, by contrast, the test queues a note and waits for it in the journal. The half of the scenario that gives the test its name is therefore checked more weakly than the half before the loss.

The most direct remedy is to play again after the restart and look for the note in the same way. The new note has to be distinguishable from the first. I keep middle C, so only the velocity changes in the recorded text. The bytes 0x90, 60, 100 appear as "90 5:0 64", since 100 is 64 in hexadecimal. The same key at velocity 80 must then appear as "90 5:0 50". Another pitch class might bring a different channel into the recorded text, because the relay gives each pitch class a channel of its own, so staying on C avoids depending on that.

Take a relay that reopens both devices after the restart but delivers no input. Under the present lines the log shows two starts and two output opens, the wait succeeds, and the remaining counts can still come out as 2, so the test passes. Under the new lines the velocity 80 note is queued, "90 5:0 50" never appears in a journal, and the test fails after the 20 second limit with a message about the resumed relay.

Queueing a note and waiting for the journal now happens twice, so it belongs in one fixture helper. The present wait goes through waitForLog with a lambda that ignores the log text it is given, which reads the whole log on every poll for nothing. The helper relays polls journalHolds directly with the same 20 second limit and 20 ms interval, so the first run's check is as strict as it is now.

The log also says nothing about what the user sees. The core publishes a LiveViewState that any thread may read without blocking, and the fixture already keeps an atomic pointer to the core, so a waitForView beside waitForLog fits naturally. It treats a missing core or a view not yet published as not ready and keeps polling. I prefer this to calling other accessors of the core, most of which belong to the dialog's thread. The pointer is safe to use here because the test looks at the view only before it calls stopDialog.

Three states of the view matter. During the first run it should show the relay running with pitch class 0 sounding, as the key is held. After the loss it should show the relay not running. I wait for that rather than read it once, since I do not want to depend on whether the log line or the publish comes first. After the restart it should show running again before the second note is queued, which also keeps that note from being sent too early.

The view's inputEvents counts since the program started, not per run. I store its value when the view shows the relay stopped and require a larger one after the second note. If the first run relayed one event, the stored value is 1 and the resumed run must bring it to at least 2, so a counter that began again at 0 would be caught with only one new event. I do not assert what the sounding mask holds after the loss, because nothing I rely on promises that it is cleared.

Once stopDialog has returned, the second run's recording should have been saved too. There should be two takes, where the test expects one after the loss, and "blahq.hp" should hold "90 5:0 50". These checks come after stopDialog because the journal becomes a take when its run ends. The fixture's comment says that the state is read through the host's messages, which does not describe these sources, so it should name the log, the live view and the takes instead.

@@ -19,6 +19,7 @@
 #include "platform/synth/synth_backend.h"
 #include "relay/core/dialog_ids.h"
 #include "relay/core/headless_host.h"
+#include "relay/core/live_view.h"
 #include "relay/core/tembrix_dlg_core.h"
 #include "testing/text_files.h"
 #include "testing/wait_for.h"
@@ -57,7 +58,7 @@
 };
 
 // The relay dialog's logic with its own loop on a thread of its own, in a scratch folder; the
-// test reads its state through the host's messages.
+// test reads its state from the log, the live view and the takes.
 class JackLossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +108,20 @@
     bool waitForLog(const std::function<bool(const std::string&)>& ready, std::chrono::seconds limit = std::chrono::seconds(20)) {
         return test::waitFor([&ready] { return ready(logText()); }, limit, std::chrono::milliseconds(20));
     }
+    // Waits (real time) until what the dialog's live view shows satisfies ready. Only between
+    // startDialog and stopDialog: the view goes with the dialog's logic.
+    bool waitForView(const std::function<bool(const LiveViewState&)>& ready, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        return test::waitFor([this, &ready] {
+            const TembrixDlgCore* core = corePtr.load();
+            LiveViewState view;
+            return core != nullptr && core->liveView().read(view) && ready(view);
+        }, limit, std::chrono::milliseconds(20));
+    }
+    // Plays message on the probe and waits until the journal of the running take holds it as text.
+    bool relays(const std::vector<uint8_t>& message, const std::string& text) {
+        probe->queue(message);
+        return test::waitFor([&text] { return journalHolds(text); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    }
     static std::string logText() { return test::readFile("blah.dbg"); }
     static std::size_t countOf(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -144,8 +159,9 @@
     ASSERT_TRUE(waitForLog([](const std::string& log) { return log.find("midiOutOpen() results: 0.") != std::string::npos; }))
         << logText();
     ASSERT_NE(logText().find("sounding through the jack audio driver"), std::string::npos) << logText();
-    probe->queue({0x90, 60, 100});
-    ASSERT_TRUE(waitForLog([](const std::string&) { return journalHolds("90 5:0 64"); })) << "the note was not relayed";
+    ASSERT_TRUE(relays({0x90, 60, 100}, "90 5:0 64")) << "the note was not relayed";
+    ASSERT_TRUE(waitForView([](const LiveViewState& view) { return view.running == 1 && view.sounding(0); }))
+        << "the live view does not show the held C";
 
     leaveBehind(std::move(probe));  // the keyboard's client ends with the server
     server->stop();
@@ -156,6 +172,11 @@
         << logText();
     EXPECT_EQ(takes().size(), 1u) << "the run's recording is kept";
     EXPECT_NE(test::readFile("blahq.hp").find("90 5:0 64"), std::string::npos) << test::readFile("blahq.hp");
+    uint32_t eventsBefore = 0;  // what the first run relayed
+    ASSERT_TRUE(waitForView([&eventsBefore](const LiveViewState& view) {
+        eventsBefore = view.inputEvents;
+        return view.running == 0;
+    })) << "the live view still shows the relay running";
 
     server = std::make_unique<jacktest::JackServer>(serverName);
     ASSERT_TRUE(server->waitReady());
@@ -163,9 +184,18 @@
     ASSERT_TRUE(probe->ok());
     ASSERT_TRUE(waitForLog([](const std::string& log) { return countOf(log, kStart) == 2 && countOf(log, "midiOutOpen() results: 0.") == 2; }))
         << "relaying did not start again by itself\n" << logText();
+    ASSERT_TRUE(waitForView([](const LiveViewState& view) { return view.running == 1; }))
+        << "the live view does not show the resumed relay";
+    // The same key at another velocity, so that the two runs' notes are told apart.
+    ASSERT_TRUE(relays({0x90, 60, 80}, "90 5:0 50")) << "the resumed relay did not relay the note\n" << logText();
+    ASSERT_TRUE(waitForView([eventsBefore](const LiveViewState& view) {
+        return view.inputEvents > eventsBefore && view.sounding(0);
+    })) << "the live view does not follow the resumed relay";
     stopDialog();
     EXPECT_EQ(countOf(logText(), kLeaving), 2u);
     EXPECT_EQ(countOf(logText(), "midiInOpen() results: 0."), 2u);
+    EXPECT_EQ(takes().size(), 2u) << "each run's recording is kept";
+    EXPECT_NE(test::readFile("blahq.hp").find("90 5:0 50"), std::string::npos) << test::readFile("blahq.hp");
 }
 
 // The keyboard's port is the named input; another client's port takes its place in the list, and
